In a content table ordered by OrderNo, rows can share the same OrderNo. Moving such a row up or down past its twin then reports success, but the row stays where it is. Inserting a heading or item above such rows can keep the program busy forever.

Moving should work for these rows too, and a new row should take the current row's place even when its own number is not above the existing ones. Stored numbers may be raised where needed, as long as the rows keep their order. Tables with distinct numbers should not be renumbered.

A row in these tables moves by swapping its OrderNo with its neighbour's, as the comment at the top of the file says. This works only if the two numbers differ. When both rows hold the same number, the swap writes that number back to each of them, the index order stays as it was, and swapWithNeighbour still ends in return true. MoveUp and MoveDown pass that result straight on, so the caller believes the row has moved.

Take rows A, B and C with OrderNo 10, 20 and 20, with C current. MoveUp stores 20 in C and 20 in B and returns true, and the order is still A, B, C. Under the new lines C is first raised to 21. The swap then gives C the 20 and B the 21, so the order becomes A, C, B and the result true is now correct.

InsertAtPosition suffers more. Its loop runs while RecNo is above 1 and the new row's OrderNo is above a, and it stops early only when MoveUp returns false. Suppose the same three rows with A current, so a is 10, and a new row that gets 40. The first swap gives the new row 20 and gives C 40. The new row now stands behind B, because rows with equal keys keep the order in which they were added, and B also has 20. Every further MoveUp swaps 20 with 20 and returns true, while 20 stays above 10, so the loop never ends.

Such twins can probably arise from the swap itself. It posts the current row first and the neighbour afterwards with storeOrderNo(table, p). If that second post fails, for instance because another user holds the neighbour, both rows are left with the same number. Making the swap atomic might prevent new twins from that source, but it would do nothing for twins already stored, so I want the move itself to cope with them.

The smallest remedy would be to treat equal numbers specially inside swapWithNeighbour. That is not enough, because a twin one row further on also matters. If a row takes over a number that a third row holds as well, the order in which the two were added decides their places, and the moved row can jump two places instead of one. I therefore make the numbers strictly ascending over the whole table before the first swap. A swap of two distinct numbers keeps them distinct, so one check per operation is sufficient.

The new helper separateOrderNos does this. It goes through the rows in table order and raises a number only when it is not above the number before it, to one more than that. Numbers 10, 20, 20, 21 become 10, 20, 21, 22, while 10, 20, 20, 30 become 10, 20, 21, 30, because the gap absorbs the change. Renumbering everything as 1, 2, 3 would be simpler to explain, but it would write nearly every row and discard the numbers that are already right.

The order of writing matters. If the second 20 in 10, 20, 20, 21 were raised to 21 first, it would collide with the row behind it for a moment and could trade places with it. So the helper collects bookmarks and wanted numbers first and stores them from the last row backwards. The rows behind a raised row then already have higher numbers, and the rows before it have lower or equal ones. If a post fails halfway, for example on a locked row, the exception reaches the caller as it does for a swap, the rows still stand in their old order, and the next attempt can finish the work.

The normal case should stay cheap. ReadRows can fetch just the OrderNo values without moving the cursor, so a table whose numbers already ascend costs one extra read and no write. Only a table that needs raising is walked with First and Next. A bookmark holds the index key, so the bookmark of the current row goes stale if that row is itself raised. The helper then takes it again after the post, so that the same row is current before the swap begins.

The helper acts only when OrderNo is the first field of the current index. In any other order the row positions say nothing about OrderNo, and forcing the numbers to ascend in that order would scramble the intended one. For such an order, and for an empty table, it returns an empty optional and leaves everything alone.

InsertAtPosition must read a after the numbers are separated, since the current row may have been raised. The new row also has to start behind all the others. Its number probably comes from the counter, and after a raise the highest stored number could have caught up with it. If the new row's number is not above the highest, I set it to one more. This also helps a table without twins whose last number is at or beyond the one handed out, and that is a visible change. In the example, 10, 20, 20 become 10, 20, 21, the new row keeps its 40 and gets 21, 20 and then 10. The loop ends there, with the new row in A's place.

To avoid checking the whole table at every step of that loop, it now calls swapWithNeighbour directly, and MoveUp and MoveDown go through a small moveRow. The pending post, the test for an empty table and the SuspendedDisplay guard move to moveRow, while InsertAtPosition already has its own postPending and guard. One guard therefore covers both the raising and the swap, and the grids still get a single refresh. One side effect remains: MoveUp on the first row still returns false, but twins elsewhere in the table may have been raised by then.

A test should pin down MoveUp and MoveDown on 10, 20, 20, checking the row order, the stored numbers and which row is current afterwards. It should cover an insertion above two twins, which must end with the new row in the current row's place, and an insertion while the current row is itself the first of two twins. Another case should give the new row a number below the last one. Finally, a move in a table with 10, 20, 30 should change only the two swapped rows, and a table in another index order should see no raised numbers.

@@ -1,7 +1,8 @@
 /*
  * Helpers that keep the OrderNo field of an ordered content table in step with row positions. A
  * row moves by swapping OrderNo with its neighbour, which changes its place only when the table is
- * ordered by OrderNo. A guard suspends the bound controls during the swap. InsertAtPosition
+ * ordered by OrderNo. Rows that share an OrderNo first get distinct numbers, in the order in which
+ * they stand. A guard suspends the bound controls during the swap. InsertAtPosition
  * appends a heading or item and swaps it upward until it takes the place of the row that was
  * current. RenumberPages numbers the item rows' Page field 1, 2, 3 in table order. Every entry
  * first posts any pending edit, so its own Edit/Post pairs start from browse state.
@@ -13,6 +14,10 @@
 #include "platform/db/table.h"
 #include "platform/ui/hourglass.h"
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 using lx::db::TTable;
 
@@ -49,13 +54,55 @@
     table.Post();
 }
 
-// Swaps the current row with its neighbour one step away (-1 previous, +1 next).
+// Makes the OrderNo values strictly ascending in table order, because a swap of equal numbers
+// moves nothing. A number that is not above the one before it is raised; the rows keep their
+// order and the current row stays current. Returns the highest number, or none when the table is
+// empty or not ordered by OrderNo. The caller has posted pending edits and suspended the display.
+std::optional<int> separateOrderNos(TTable &table)
+{
+    if (table.IndexFieldNames().section(u';', 0, 0).compare(kOrderNo, Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    // The usual case, numbers that already ascend, is found without moving the cursor.
+    const std::vector<QVariantList> rows = table.ReadRows(0, table.RecordCount(), QStringList{kOrderNo});
+    if (rows.empty())
+        return std::nullopt;
+    const auto notAbove = [](const QVariantList &row, const QVariantList &next) {
+        return next.first().toInt() <= row.first().toInt();
+    };
+    if (std::adjacent_find(rows.begin(), rows.end(), notAbove) == rows.end())
+        return rows.back().first().toInt();
+
+    struct Raise
+    {
+        lx::db::TBookmark row;
+        int orderNo;
+    };
+    std::vector<Raise> raises;
+    lx::db::TBookmark current = table.GetBookmark();
+    std::optional<int> highest;
+    for (table.First(); !table.Eof(); table.Next()) {
+        const int stored = table.FieldByName(kOrderNo).AsInteger();
+        const int wanted = highest && stored <= *highest ? *highest + 1 : stored;
+        if (wanted != stored)
+            raises.push_back({table.GetBookmark(), wanted});
+        highest = wanted;
+    }
+    // Stored from the last row backwards, so a raised row never passes the rows behind it.
+    for (auto raise = raises.rbegin(); raise != raises.rend(); ++raise) {
+        const bool isCurrent = raise->row.key == current.key;
+        table.GotoBookmark(raise->row);
+        storeOrderNo(table, raise->orderNo);
+        if (isCurrent)
+            current = table.GetBookmark();
+    }
+    table.GotoBookmark(current);
+    return highest;
+}
+
+// Swaps the current row with its neighbour one step away (-1 previous, +1 next). The caller has
+// posted pending edits, separated the order numbers and suspended the display.
 bool swapWithNeighbour(TTable &table, int step)
 {
-    postPending(table);
-    if (table.IsEmpty())
-        return false;
-    SuspendedDisplay suspended(table);
     // Rows are found again by bookmark, not by position, because a posted OrderNo can move a row
     // within the index order.
     const lx::db::TBookmark moving = table.GetBookmark();
@@ -85,6 +132,17 @@
     return true;
 }
 
+// Moves the current row one step, also past a row with the same OrderNo.
+bool moveRow(TTable &table, int step)
+{
+    postPending(table);
+    if (table.IsEmpty())
+        return false;
+    SuspendedDisplay suspended(table);
+    separateOrderNos(table);
+    return swapWithNeighbour(table, step);
+}
+
 } // namespace
 
 void NumberNewRow(TTable &table, const QString &keyField)
@@ -96,12 +154,12 @@
 
 bool MoveUp(TTable &table)
 {
-    return swapWithNeighbour(table, -1);
+    return moveRow(table, -1);
 }
 
 bool MoveDown(TTable &table)
 {
-    return swapWithNeighbour(table, +1);
+    return moveRow(table, +1);
 }
 
 void InsertAtPosition(TTable &table, InsertKind kind, const QString &itemName)
@@ -109,9 +167,14 @@
     postPending(table);
     lx::ui::Hourglass hourglass;
     SuspendedDisplay suspended(table);
-    // a is the OrderNo of the row that was current before the append, or 0 in an empty table.
+    const std::optional<int> highest = separateOrderNos(table);
+    // a is the OrderNo of the row that was current before the append, or 0 in an empty table. It
+    // is read after the separation, which may have raised it.
     const int a = table.IsEmpty() ? 0 : table.FieldByName(kOrderNo).AsInteger();
     table.Append();
+    // The new row must start behind all others, or the swaps below cannot bring it to its place.
+    if (highest && table.FieldByName(kOrderNo).AsInteger() <= *highest)
+        table.FieldByName(kOrderNo).SetAsInteger(*highest + 1);
     switch (kind) {
     case InsertKind::MainHeading:
         table.FieldByName(u"Name"_s).SetAsString(u"Nieuwe kop"_s);
@@ -131,8 +194,9 @@
     // it 30 and then 20. The loop stops because 20 is not above a = 20, so the new row takes the
     // current row's place and that row moves down one.
     while (table.RecNo() > 1 && table.FieldByName(kOrderNo).AsInteger() > a) {
-        // MoveUp returns false at the first row, which ends the loop.
-        if (!MoveUp(table))
+        // The numbers are distinct here, so each swap lowers the new row's OrderNo. At the first
+        // row swapWithNeighbour returns false, which ends the loop.
+        if (!swapWithNeighbour(table, -1))
             break;
     }
 }
